The Qt flow bridge's tests check that its controls are declared, but not that most of them work. Pause, Resume, Stop, SkipCurrent and ResetContext are not called at all, while StartFrom and RetryCurrent are tried only where they must be refused. The GUI drives a flow through these calls, so a broken one would go unnoticed.

Please cover what they do to a real run: which steps run, in which order, how the records read afterwards and how the flow reports its end. The existing RunStep check should also confirm that the step really passed.

The bridge declares its controls as invokables, and the `expected` array names them: `Start`, `StartFrom`, `RunStep`, `ResetContext`, `Pause`, `Resume` and so on. That test proves the names exist in the right order. It says nothing about what a call does, so a `Resume` wired to the wrong flow function would still have the right name and pass. What is missing is a set of runs in which the controls are used and their effect is observed.

The existing by-name launch shows a smaller form of the same weakness. After `RunStep("only")` the test waits for five lines and then checks the step count and the current index. A passing step gives "state 1", a started line, "finished 0 only 2 ok", "state 4" and "flow ok". A failing step also gives five lines, only with "finished 0 only 3 not ok boom", "state 5" and "flow failed only". The present assertions accept both. Comparing the finished line and the flow line with their exact text accepts the first run and rejects the second.

To write the new cases I need to read one kind of line out of `SignalLog`. Comparing the whole log is right for a plain run, where the order of every signal is the point. For a paused or stopped run it is too strict, because I do not want to fix how many state changes are announced or when. The finished lines alone already say which steps ran, in which order and with which result, and the flow line says how the run ended. So the log gets a prefix filter that keeps arrival order.

Several cases launch the same bridge more than once, which brings in a timing concern. `flowFinished` reaches the GUI thread as a queued signal, and the run's thread may still be winding down at that moment. A new launch made then could probably be refused as a second run. `TaskFlow::WaitFinished` is declared to wait until the run's thread is done, its last callbacks included. I therefore combine pumping for the flow line with a bounded `WaitFinished(3000)` in one helper. Waiting on the GUI thread is safe, since the bridge's callbacks only copy and post.

The plain-run test currently pumps until the last line starts with "flow". Using the same helper there keeps one definition of the end of a run. Nothing is loosened, because the next line still compares the complete log with `c.expected`. A stray line after the flow line, or a missing one before it, still makes that comparison fail.

For partial launches I use one flow with steps a, b and c and a single passing task. A full `Start` runs the task three times, `RunStep("a")` once more, and `StartFrom("b")` twice, so `starts` must end at 6. After `RunStep("a")` the only finished line is "finished 0 a 2 ok". The flow's header defines `Stale`, value 6, as a step that had passed before an earlier step was run again on its own, so b and c must both read 6. After `StartFrom("b")` the finished lines are those of b and c, and their records read 2 again.

`RetryCurrent` needs a step that fails once and then passes. `ScriptedTask` raises `starts` before it calls its body, so the body sees 1 on the first run and 2 on the second, and it can choose its result from that. The first run must end with "flow failed b". The retry must produce the single line "finished 1 b 2 ok" and "flow ok", and leave the error of record 1 empty.

The step after b matters in that case too. The flow's run modes describe `RetryCurrent` as one step only, so it must not carry on to c. Step c has a task of its own, and its `starts` must still be 0 after the retry. If c shared a task with a, a retry that ran too far would be harder to tell from a correct one.

`Pause` is the case most easily written as a race. If the first step were allowed to finish freely, the next one could begin before the pause took hold. A latched task removes that doubt: the test waits until the task is inside its body, pauses, and only then releases the latch. It next waits until the state is 2 and the task manager no longer lists the held task, and pumps for 30 ms. At that point the second task must not have started.

The 30 ms of pumping gives a wrongly launched step time to appear; it cannot prove absence by itself. What follows makes the case stronger. After `Resume` the second task must have started exactly once, the finished lines must name both steps in order, and the flow must end with "flow ok". So a pause that lost the rest of the run would fail as well, not just a pause that did nothing.

`SkipCurrent` and `Stop` begin alike: both ask a running task to stop. They differ in what comes afterwards, so a small table with a member function pointer fits better than two near copies of the setup. With the slow step running, a skip must leave record 0 at 4 and start the next task once, with "flow ok" at the end. A stop must leave record 0 at 5 and start the next task zero times.

The flow line after a stop deserves care. The header of the flow says that the failed step is empty for a run stopped before its steps were all run, and that such a run reports success as false. The log turns that into "flow failed" with no name after it, which is exactly what I compare. I do not assert the flow's final state number there, because the declarations do not settle it, and a guess would make the test say more than the contract does.

I also considered calling the controls through `QMetaObject::invokeMethod`, since they are invokables. That would mostly test Qt's own lookup, and the names are already covered by `expected`. Direct calls keep the failures readable and put the weight on behaviour. The scripted tasks and the waits come from the existing test helpers, so the new cases need no further include.

`ResetContext` takes only a few lines. A value is stored in the flow's context, its presence is asserted first, and after the reset the key must be gone. Without the first assertion the case could pass on a context that never held the value. The partial-launch case also checks that `off_thread` stays 0 where signals come from several launches, so that delivery on the GUI thread is confirmed beyond a single plain run.

@@ -27,6 +27,16 @@
   // GUI thread.
   std::vector<std::string> lines;
   int off_thread = 0;
+
+  // The lines of one kind, still in arrival order: "finished " for the steps that ended, "flow " for
+  // the end of a run.
+  std::vector<std::string> WithPrefix(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
 
   // Connecting with a context object makes each slot run on that object's thread, queued when the
   // bridge emits from a worker; the lambdas point at this log, so it must outlive every delivery.
@@ -55,6 +65,14 @@
                      });
   }
 };
+
+using Lines = std::vector<std::string>;
+
+// Pumps until the run's flowFinished is in the log, then waits for the run's thread to end, so that
+// the bridge can be launched again.
+bool PumpToFlowEnd(QtTaskFlow& bridge, const SignalLog& log) {
+  return PumpUntil([&] { return !log.WithPrefix("flow ").empty(); }) && bridge.flow().WaitFinished(3000);
+}
 
 TEST(QtTaskFlow, DeclaresItsSignalsAndInvokablesInOrder) {
   const char* const expected[] = {
@@ -107,8 +125,7 @@
     bridge.flow().AddStep(TaskStep("b", c.fail_second ? fail : pass));
     bridge.flow().AddStep(TaskStep("c", pass));
     ASSERT_TRUE(bridge.Start());
-    // rfind at position 0 is a prefix test: pump until the last line is the flowFinished one.
-    ASSERT_TRUE(PumpUntil([&] { return !log.lines.empty() && log.lines.back().rfind("flow", 0) == 0; }));
+    ASSERT_TRUE(PumpToFlowEnd(bridge, log));
     EXPECT_EQ(log.lines, c.expected);
     EXPECT_EQ(log.off_thread, 0);
     EXPECT_EQ(bridge.state(), c.fail_second ? 5 : 4);
@@ -118,6 +135,69 @@
     EXPECT_EQ(bridge.recordState(1), c.fail_second ? 3 : 2);
     EXPECT_EQ(bridge.recordError(1), c.fail_second ? QString("boom") : QString());
   }
+}
+
+TEST(QtTaskFlow, PartialLaunchesRunOnlyTheirOwnSteps) {
+  const auto pass = ScriptedTask::Register("qt_flow_partial", Succeed);
+  QObject context;
+  SignalLog log;
+  QtTaskFlow bridge;
+  log.Attach(bridge, &context);
+  for (const char* id : {"a", "b", "c"}) bridge.flow().AddStep(TaskStep(id, pass));
+  ASSERT_TRUE(bridge.Start());
+  ASSERT_TRUE(PumpToFlowEnd(bridge, log));
+
+  log.lines.clear();
+  ASSERT_TRUE(bridge.RunStep("a"));
+  ASSERT_TRUE(PumpToFlowEnd(bridge, log));
+  EXPECT_EQ(log.WithPrefix("finished "), Lines{"finished 0 a 2 ok"});
+  EXPECT_EQ(bridge.recordState(1), 6) << "Stale";
+  EXPECT_EQ(bridge.recordState(2), 6) << "Stale";
+
+  log.lines.clear();
+  ASSERT_TRUE(bridge.StartFrom("b"));
+  ASSERT_TRUE(PumpToFlowEnd(bridge, log));
+  EXPECT_EQ(log.WithPrefix("finished "), (Lines{"finished 1 b 2 ok", "finished 2 c 2 ok"}));
+  EXPECT_EQ(bridge.recordState(1), 2);
+  EXPECT_EQ(bridge.recordState(2), 2);
+  // Three runs for Start, one for RunStep and two for StartFrom.
+  EXPECT_EQ(pass->starts.load(), 6);
+  EXPECT_EQ(log.off_thread, 0);
+}
+
+TEST(QtTaskFlow, RetryCurrentRunsTheFailedStepAgainAndNoOther) {
+  const auto pass = ScriptedTask::Register("qt_flow_before_retry", Succeed);
+  // starts already counts the current run, so only the first run fails.
+  const auto flaky = ScriptedTask::Register("qt_flow_flaky", [](ScriptedTask& task) {
+    task.starts.load() == 1 ? Fail(task) : Succeed(task);
+  });
+  const auto after = ScriptedTask::Register("qt_flow_after_retry", Succeed);
+  QObject context;
+  SignalLog log;
+  QtTaskFlow bridge;
+  log.Attach(bridge, &context);
+  bridge.flow().AddStep(TaskStep("a", pass));
+  bridge.flow().AddStep(TaskStep("b", flaky));
+  bridge.flow().AddStep(TaskStep("c", after));
+  ASSERT_TRUE(bridge.Start());
+  ASSERT_TRUE(PumpToFlowEnd(bridge, log));
+  EXPECT_EQ(log.WithPrefix("flow "), Lines{"flow failed b"});
+
+  log.lines.clear();
+  ASSERT_TRUE(bridge.RetryCurrent());
+  ASSERT_TRUE(PumpToFlowEnd(bridge, log));
+  EXPECT_EQ(log.WithPrefix("finished "), Lines{"finished 1 b 2 ok"});
+  EXPECT_EQ(log.WithPrefix("flow "), Lines{"flow ok"});
+  EXPECT_EQ(bridge.recordError(1), QString());
+  EXPECT_EQ(after->starts.load(), 0);
+}
+
+TEST(QtTaskFlow, ResetContextDropsTheSharedValues) {
+  QtTaskFlow bridge;
+  bridge.flow().context().Set("key", 7);
+  ASSERT_TRUE(bridge.flow().context().Has("key"));
+  bridge.ResetContext();
+  EXPECT_FALSE(bridge.flow().context().Has("key"));
 }
 
 TEST(QtTaskFlow, QueriesAndLaunchesByNameRefuseWhatIsNotThere) {
@@ -144,9 +224,72 @@
   ASSERT_TRUE(bridge.RunStep(QStringLiteral("only")));
   // A lone step gives five lines: state, started, finished, state and flow.
   ASSERT_TRUE(PumpUntil([&] { return log.lines.size() == 5; }));
+  EXPECT_EQ(log.WithPrefix("finished "), Lines{"finished 0 only 2 ok"});
+  EXPECT_EQ(log.WithPrefix("flow "), Lines{"flow ok"});
   EXPECT_EQ(bridge.stepCount(), 1);
   // Once the run has ended there is no current step, so currentIndex is -1.
   EXPECT_EQ(bridge.currentIndex(), -1);
+}
+
+TEST(QtTaskFlow, PauseHoldsTheNextStepUntilResume) {
+  auto latch = std::make_shared<Latch>();
+  const auto held = ScriptedTask::Register("qt_flow_held", SucceedWhenReleased(latch));
+  const auto next = ScriptedTask::Register("qt_flow_resumed", Succeed);
+  QObject context;
+  SignalLog log;
+  QtTaskFlow bridge;
+  log.Attach(bridge, &context);
+  bridge.flow().AddStep(TaskStep("held", held));
+  bridge.flow().AddStep(TaskStep("next", next));
+  ASSERT_TRUE(bridge.Start());
+  ASSERT_TRUE(WaitUntil([&] { return latch->entered.load(); }));
+  // The pause is asked for while the first step is still held, so the second cannot slip past it.
+  bridge.Pause();
+  latch->released.store(true);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return bridge.state() == 2 && !TaskManager::instance().IsRunning(held->id()); }));
+  PumpFor(30);
+  EXPECT_EQ(next->starts.load(), 0);
+
+  bridge.Resume();
+  ASSERT_TRUE(PumpToFlowEnd(bridge, log));
+  EXPECT_EQ(next->starts.load(), 1);
+  EXPECT_EQ(log.WithPrefix("finished "), (Lines{"finished 0 held 2 ok", "finished 1 next 2 ok"}));
+  EXPECT_EQ(log.WithPrefix("flow "), Lines{"flow ok"});
+  EXPECT_EQ(log.off_thread, 0);
+}
+
+TEST(QtTaskFlow, SkipCurrentGoesOnToTheNextStepAndStopEndsTheRun) {
+  struct Case {
+    const char* why;
+    void (QtTaskFlow::*control)();
+    int slow_record;
+    int next_starts;
+    const char* flow;
+  };
+  const Case cases[] = {
+      {"skip", &QtTaskFlow::SkipCurrent, 4, 1, "flow ok"},
+      {"stop", &QtTaskFlow::Stop, 5, 0, "flow failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto slow = ScriptedTask::Register("qt_flow_interrupted", RunUntilStopped);
+    const auto next = ScriptedTask::Register("qt_flow_following", Succeed);
+    QObject context;
+    SignalLog log;
+    QtTaskFlow bridge;
+    log.Attach(bridge, &context);
+    bridge.flow().AddStep(TaskStep("slow", slow));
+    bridge.flow().AddStep(TaskStep("next", next));
+    ASSERT_TRUE(bridge.Start());
+    ASSERT_TRUE(WaitUntil([&] { return slow->starts.load() == 1; }));
+    (bridge.*c.control)();
+    ASSERT_TRUE(PumpToFlowEnd(bridge, log));
+    EXPECT_TRUE(slow->IsStopRequested());
+    EXPECT_EQ(bridge.recordState(0), c.slow_record);
+    EXPECT_EQ(next->starts.load(), c.next_starts);
+    EXPECT_EQ(log.WithPrefix("flow "), Lines{c.flow});
+  }
 }
 
 TEST(QtTaskFlow, DestroyingTheBridgeStopsTheRunningStepAndEmitsNothingMore) {
